When a placed order's receipt has a price without a recurring fee, the cost table shows it as 0.00, as if the item were free, and the total silently ignores it. Show that cost as unknown and warn that the total is incomplete, so nobody misjudges the monthly charge.

PrintOrderCosts replaces an absent RecurringFee with 0 before it does anything else with the price. From then on, a fee that the receipt leaves out and a fee that really is zero look the same: both rows print 0.00, and both add nothing to the total. This table is what globalip create and subnet create print for a placed order, so a wrong impression here concerns money that is already committed.

I keep the absent case apart inside the loop. The cost cell starts as cells::kAbsent, the "-" that FormatStringPointer already gives for a missing description in the same row, and becomes a formatted number only when the fee is present. The "-" alone does not explain the total line, so I also print a warning through ui.Warn after the table. I prefer this to refusing to print the table or dropping the row, because the order is already placed and the known costs are still useful. One warning per order is enough, since the "-" cells already mark the rows concerned.

Take two prices, one with a fee of 5 and one without a fee. Today the rows show 5.00 and 0.00, and the total is 5.00 with no remark. With the change the rows show 5.00 and "-", the total is still 5.00, and the warning follows. If both fees are 5 and 0, the output stays 5.00, 0.00 and 5.00 without a warning.

The total is still the sum of the unrounded known fees. When every fee is missing, it reads 0.00, but the warning now qualifies it. A receipt without prices still prints the headers alone, with no warning. The message goes through T without placeholders, because an id that a catalog lacks comes back unchanged; until the catalogs have a translation, it probably appears in English. A test should pin the mixed case, a real zero fee without a warning, and the receipt without prices. The comment at the top that says a missing fee counts as zero has to change too.

@@ -2,7 +2,8 @@
  * Lays out records as tables, either on the terminal or as text for a cell of another table. The
  * cost table goes to the run's UI, while both kinds of server list pass through one template into
  * TableText, which prints into a string buffer. Absent values are allowed for: a missing fee
- * counts as zero, and a missing item still gets its row.
+ * shows as absent and is left out of the total, with a warning, and a missing item still gets
+ * its row.
  */
 #include "infra_plugin/commands/kit/tables.h"
 
@@ -28,22 +29,33 @@
 void PrintOrderCosts(sdk::terminal::UI& ui,
                      const infra_api::datatypes::Container_Product_Order_Receipt& receipt) {
   auto table = ui.Table({T("item"), T("cost")});
+  bool fee_missing = false;
   // Without order details or prices the table is still printed, with its headers alone and no
   // total row.
   if (receipt.OrderDetails && !receipt.OrderDetails->Prices.empty()) {
     double total = 0;
     for (const auto& price : receipt.OrderDetails->Prices) {
-      double fee = price.RecurringFee ? price.RecurringFee->value : 0;
-      // The total adds the unrounded fees, so it can differ from the sum of the rows: two fees of
-      // 0.004 show as 0.00 each but total 0.01.
-      total += fee;
+      // A missing fee is not shown as 0.00, which would read as free of charge.
+      std::string cost = cells::kAbsent;
+      if (price.RecurringFee) {
+        double fee = price.RecurringFee->value;
+        // The total adds the unrounded fees, so it can differ from the sum of the rows: two fees
+        // of 0.004 show as 0.00 each but total 0.01.
+        total += fee;
+        cost = toolkit::FormatFloat(fee, 'f', 2);
+      } else {
+        fee_missing = true;
+      }
       table->Add(
           {cells::FormatStringPointer(price.Item ? price.Item->Description.get() : std::nullopt),
-           toolkit::FormatFloat(fee, 'f', 2)});
+           cost});
     }
     table->Add({T("Total monthly cost"), toolkit::FormatFloat(total, 'f', 2)});
   }
   table->Print();
+  if (fee_missing) {
+    ui.Warn(T("The total leaves out items with the cost \"-\": their monthly fee is unknown."));
+  }
 }
 
 std::string TableText(const std::vector<std::string_view>& header_ids,
